The program prints chip names through chipName, but the table tests never call it. They read every name through their own nameOf helper, so a mistake in chipName at the edge of the name field would go unnoticed. Please cover chipName for the names the tests already check, and for the awkward ones: an empty name, each length up to a completely full field, and leftover characters or a second terminator after the first. The check of device ID 0x0328 should also fail cleanly if that row is missing, instead of dereferencing a null pointer.

The name field of TX_PCIDEVINFO is a fixed array of kChipNameLength characters, which is 32. A name may fill it completely, and then there is no terminator inside the field. The program has one function for turning such a field into ordinary text, chipName, and names are printed through it. That makes the full field the interesting case for chipName, because an off-by-one in its loop would lose the last character or pick up bytes that do not belong to the name.

The tests do not exercise that function. Their name checks go through nameOf, a local helper that builds a string from row.name with a length taken from strnlen and bounded by kChipNameLength. That helper is right, but it is a second implementation of the same rule. A check that passes through nameOf proves that the bytes in the table are correct, and says nothing about what the program does with those bytes.

Device ID 0x0328 shows the gap with concrete values. In the loop over the table, full is true for that row, the expression device[i].devID == 0x0328 is also true, and the check passes. The later nameOf check sees all 32 characters. If chipName stopped after 31 characters, both results would be exactly the same. With the new check, chipName(device[i]).size() is 32 today, so the comparison with kChipNameLength is true and agrees with full. A 31-character result would make it false and the test would fail.

I keep nameOf and add chipName beside it instead of replacing one with the other. The two are written differently, one on strnlen and one as a loop over the characters, so their agreement is worth something. If a name check fails for both, the table data is the likely culprit. If it fails only for chipName, the function is. Replacing nameOf would throw that distinction away and would also weaken checks that exist now.

The placeholders and the listed names are the cheapest places to start, since the expected text is already there. For placeholder 2 the expected text is "NV2". nameOf finds a length of 3, and chipName has to stop at the same place and return the same three characters. In the loop over the listed cases, the second comparison uses c.name as well, with the ID streamed in hexadecimal so that a failure points to its row.

The table alone cannot supply the awkward inputs. The check on full states that exactly one ID has a name without a terminator, and I have no reason to expect an empty name or leftover characters behind a terminator among the table rows. Changing the table to obtain such rows would be wrong, because it is data the program searches. I therefore build rows by hand in a small helper, rowNamed, which takes the leading bytes of the name and a filler character for the rest of the field.

The helper copies with std::string::copy, bounded by kChipNameLength, so a text that is too long cannot run over the array. It also sets both IDs to 0xFFFFFFFF. That matters for the full field: when two such rows lie next to each other in an array, the bytes after the first name are the next row's vendID. If that value began with a zero byte, a loop that ran one step too far would stop there by luck and still return the right text. With no zero byte in the IDs, such a loop would bring back extra characters.

For the lengths I prefer a loop from 0 to 31 over a few picked values. Each length is tried twice: once with zeros behind the name, as a string literal would leave the field, and once with a single terminator followed by '#' characters. Length 0 gives an empty string both times. At length 31 the terminator occupies the last byte, so no filler remains and the two rows hold the same bytes. That is the longest name that still has its terminator inside the field.

Two further cases concern what counts as the end. A field holding "first", a terminator and "second" must give "first", since the first zero byte decides and anything after it is not part of the name. In the other direction, spaces, a tab and bytes such as 0x80 and 0xFF must survive unchanged. On platforms where char is signed those last two are negative, so a comparison like greater than zero in place of unequal to zero would cut the name short there.

The full field gets its own case with a text of 32 different characters. With distinct characters, a lost, doubled or shifted one shows up directly in the failure message, which a run of the same letter would only reveal through its length. The case first asserts that the text is as long as kChipNameLength, so that it cannot silently turn into a test of a shorter name. It reads both neighbouring rows, and the first one is where an overrun would enter another row.

The checks after the table loop have a smaller weakness of their own: they dereference rowFor(0x0328) directly. The comment above rowFor says that an unknown ID gives nullptr, so if that row disappeared, the test binary would probably crash instead of reporting a failure. The listed-names test already guards its lookup with ASSERT_NE, and the same assertion before the first dereference is enough here.

Finally, the formatted output deserves a counterpart. The present check prints the raw field with "%15.32s|", where the precision keeps the read inside the field. Text from chipName is terminated, so a plain "%15s|" has to produce the same line. I compare the two buffers directly instead of repeating the expected text. The result has 33 characters including the bar, which fits the 64-byte buffer. Because chipName already behaves as these checks require, I expect them to pass with the program as it stands.

@@ -16,6 +16,16 @@
 // terminator.
 std::string nameOf(const TX_PCIDEVINFO& row) { return std::string(row.name, strnlen(row.name, kChipNameLength)); }
 
+// A row made by hand: its name field starts with the given bytes and holds the filler after them.
+// Neither ID has a zero byte, so a read that runs past a full name into the next row does not stop
+// there by luck.
+TX_PCIDEVINFO rowNamed(const std::string& bytes, char filler) {
+    TX_PCIDEVINFO row{0xFFFFFFFFu, 0xFFFFFFFFu, 0, {}};
+    std::memset(row.name, filler, kChipNameLength);
+    bytes.copy(row.name, kChipNameLength);
+    return row;
+}
+
 // Starts at row 4 because the first four rows are placeholders with ID 0. An ID that is not in the
 // table gives nullptr, and so does 0.
 const TX_PCIDEVINFO* rowFor(std::uint32_t id) {
@@ -30,6 +40,7 @@
         EXPECT_EQ(device[i].devID, 0u);
         EXPECT_EQ(device[i].OK, 0);
         EXPECT_EQ(nameOf(device[i]), "NV" + std::to_string(i));
+        EXPECT_EQ(chipName(device[i]), "NV" + std::to_string(i));
     }
     EXPECT_EQ(device[4].devID, 0x0020u);
     // Row 404 is the last one: four placeholders and 401 NVIDIA rows.
@@ -81,6 +92,47 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The program prints names through chipName. The table has few awkward names, so the rows of the
+// ChipName tests are made by hand.
+TEST(ChipName, EndsAtTheTerminatorForEveryLength) {
+    for (std::size_t length = 0; length < kChipNameLength; ++length) {
+        const std::string text(length, 'x');
+        // Zeros up to the end of the field, as a string literal leaves them.
+        const TX_PCIDEVINFO padded = rowNamed(text, '\0');
+        EXPECT_EQ(chipName(padded), text) << length;
+        EXPECT_EQ(nameOf(padded), text) << length;
+        // One terminator with leftover characters behind it. At length 31 the terminator is the
+        // last byte of the field and nothing is left over.
+        const TX_PCIDEVINFO leftover = rowNamed(text + '\0', '#');
+        EXPECT_EQ(chipName(leftover), text) << length;
+        EXPECT_EQ(nameOf(leftover), text) << length;
+    }
+}
+
+TEST(ChipName, OnlyTheFirstTerminatorCounts) {
+    const TX_PCIDEVINFO row = rowNamed(std::string("first") + '\0' + "second", '\0');
+    EXPECT_EQ(chipName(row), "first");
+    EXPECT_EQ(nameOf(row), "first");
+}
+
+TEST(ChipName, KeepsEveryByteBeforeTheTerminator) {
+    // Blanks are not trimmed, and bytes that are negative as a signed char do not end the name.
+    const std::string text = " \t\x7F\x80\xFF ";
+    EXPECT_EQ(chipName(rowNamed(text, '\0')), text);
+}
+
+TEST(ChipName, ReadsAFullFieldToItsEndAndNoFurther) {
+    // All characters differ, so a lost or shifted one is seen at once.
+    const std::string text = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    ASSERT_EQ(text.size(), kChipNameLength);
+    // Side by side as in the table: behind the first name comes the vendID of the second row.
+    const TX_PCIDEVINFO rows[] = {rowNamed(text, '\0'), rowNamed(text, '\0')};
+    for (const TX_PCIDEVINFO& row : rows) {
+        EXPECT_EQ(chipName(row), text);
+        EXPECT_EQ(nameOf(row), text);
+    }
+}
+
 struct NameCase {
     std::uint32_t id;
     const char* name;
@@ -108,6 +160,7 @@
         // Ends the test before a missing row is dereferenced below.
         ASSERT_NE(row, nullptr) << std::hex << c.id;
         EXPECT_EQ(nameOf(*row), c.name) << std::hex << c.id;
+        EXPECT_EQ(chipName(*row), c.name) << std::hex << c.id;
     }
 }
 
@@ -116,13 +169,23 @@
         // memchr finds no zero byte only when the name takes up the entire field.
         const bool full = std::memchr(device[i].name, '\0', kChipNameLength) == nullptr;
         EXPECT_EQ(full, device[i].devID == 0x0328) << std::hex << device[i].devID;
+        // chipName must return all 32 characters of a full field and fewer for any other name.
+        const std::string name = chipName(device[i]);
+        EXPECT_EQ(name.size() == kChipNameLength, full) << std::hex << device[i].devID;
+        EXPECT_EQ(name, nameOf(device[i])) << std::hex << device[i].devID;
     }
+    // Ends the test before a missing row is dereferenced below.
+    ASSERT_NE(rowFor(0x0328), nullptr);
     EXPECT_EQ(nameOf(*rowFor(0x0328)), "NV34 (GeForce FX Go5200 32M/64M)");
     char line[64];
     // The precision of 32 stops the read at the end of the unterminated field. The width of 15 is
     // only a minimum, so the 32 characters are not cut, and the bar shows where they end.
     std::snprintf(line, sizeof line, "%15.32s|", rowFor(0x0328)->name);
     EXPECT_STREQ(line, "NV34 (GeForce FX Go5200 32M/64M)|");
+    // The text from chipName is terminated, so it prints the same without a precision.
+    char plain[64];
+    std::snprintf(plain, sizeof plain, "%15s|", chipName(*rowFor(0x0328)).c_str());
+    EXPECT_STREQ(plain, line);
 }
 
 }  // namespace
